The ReadOnlyFile tests open every file by its full path. The class can also open a path relative to an already open directory, and nothing here checks that, so a mistake in it would go unnoticed.

Please cover this way of opening to the same standard: the bytes read, the kind and identity in the status, missing files and directories, a FIFO that must not block, and handing the file over by move. The tests should also show that the open directory itself is followed, even after it has been renamed and another directory has taken its old name.

ReadOnlyFile has two constructors that open a file. One takes a full path as a QString, and the other takes a directory descriptor and a relative path as a QByteArray in the system's bytes. The header describes the second as the same as the first, apart from where the path starts. The tests open files only through the first, so that promise of sameness is unchecked.

The gap matters because the two constructors can fail in different ways. The second has its own arguments to pass on, and it could ignore the descriptor, lose the non-blocking behaviour or forget to keep the error number. In each case the full-path tests would still pass. The implementation probably shares most of its code between the constructors, but a test should not depend on that.

The most telling property is that the descriptor, and not a name, decides where the lookup starts. A simple test that opens the tree's root and reads a file below it would catch a constructor that resolves against the working directory. It would not catch one that turns the descriptor back into a path remembered from earlier. I therefore want a case where the directory's old name and the open directory lead to different files.

The new test writes "abc" to before/sub/a.bin, opens before, renames it to after, and then writes "defg" to a new before/sub/a.bin. Opening sub/a.bin relative to the descriptor has to give 3 bytes, "abc", and then 0 at the end. A lookup through the old name would give 4 bytes, "defg". The buffer holds 4 bytes, so the wrong file would show up in the count as well as in the content. Today no check separates these two results.

For the status I extend the existing test instead of writing a second one, because the comparison values are already there. The file a.bin, opened relative to the root, must be regular and have the inode in expected.st_ino. The folder must be a directory with the same inode as the status obtained through its full path. I leave out the size and the times here, since Status() takes no account of how the file was opened, and the inode already proves that the right file was reached.

Failures belong in the test that already expects ENOENT, an empty status and -1 from Read. The relative cases are missing.bin and no/such/dir/file, so both a missing last component and missing parent directories are covered. For missing.bin, the relative constructor must leave IsOpen() false and OpenError() equal to ENOENT, and a one-byte Read must return -1. I do not add an empty relative path or an invalid descriptor. The header gives no specific result for those, and I would rather not fix one by guessing.

The same test can use the FIFO named pipe that it relies on in the tree. A blocking open for reading waits for a writer, and there is none, so an open without the non-blocking flag would hang. The header promises non-blocking opening for the full path and calls the relative one the same, so expecting IsOpen() to be true is justified. If this ever regresses, the symptom is a test that stalls instead of a failed expectation, which is why the line gets a short comment.

In the move test, other has just read "abc" from a.bin. I assign it a temporary ReadOnlyFile opened as b.bin relative to the root, inside a block that also owns the directory descriptor. After the block the directory is closed, yet other must still be open and return 4 bytes, "defg". This pins down two things at once: move assignment works for a file opened this way, and the file does not depend on the directory staying open.

All four tests need a directory descriptor, and each has assertions that can return early. A bare ::open with a ::close at the end would leak the descriptor whenever an ASSERT fires. A small class in the anonymous namespace, OpenDirectory, opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. ReadOnlyFile cannot serve as the owner, since it offers no access to its descriptor.

OpenDirectory opens with O_DIRECTORY, so a mistaken path to a regular file fails at once, and with O_CLOEXEC as a matter of habit. It does not report errors itself. Each test asserts that Fd() is at least 0 before using it, so a setup problem appears as such and is not mistaken for a fault in the class under test. The flags and ::open need fcntl.h, while ::close comes from unistd.h, which is already included.

I considered running every existing test through both constructors with a parameterised fixture. That would repeat checks on reading and times that have little to do with opening, and it would make the failure messages harder to follow. Extending the relevant tests keeps each expectation next to its full-path counterpart. The comment at the top of the file summarises what is checked, so it also has to mention relative paths and the renamed directory. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks ReadOnlyFile against the real file system using files made in a TempTree. Reads come in
  * buffer-sized pieces, and 0 marks the end. Status agrees with ::stat on kind, size, device, inode
  * and nanosecond times. A failed open keeps its errno, has no status and reads -1. Moving hands
- * the open file to the target and leaves the source closed.
+ * the open file to the target and leaves the source closed. Paths relative to an open directory are
+ * checked as well, also when that directory has been renamed since it was opened.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 
 using test::TempTree;
 
+// Keeps a directory open while a test opens paths relative to it.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(ReadOnlyFile, ReadsTheBytesInPiecesUpToTheEnd) {
     TempTree tree;
     // The length 11 is passed explicitly so the embedded NUL stays in the content, which shows
@@ -36,6 +56,24 @@
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("rld"));
     // At the end Read gives 0, which keeps it apart from the -1 that a file that never opened
     // returns.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(ReadOnlyFile, ARelativePathStartsAtTheOpenDirectory) {
+    TempTree tree;
+    tree.Write("before/sub/a.bin", "abc");
+    const OpenDirectory directory(tree.Path("before"));
+    ASSERT_GE(directory.Fd(), 0);
+    // The old name now leads to other bytes, so "abc" can only come through the open directory.
+    ASSERT_TRUE(QDir().rename(tree.Path("before"), tree.Path("after")));
+    tree.Write("before/sub/a.bin", "defg");
+
+    ReadOnlyFile file(directory.Fd(), "sub/a.bin");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.OpenError(), 0);
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
@@ -61,6 +99,18 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_FALSE(folder->isRegular);
+
+    // Relative to the root, the same names lead to the same file and folder.
+    const OpenDirectory root(tree.Root());
+    ASSERT_GE(root.Fd(), 0);
+    const auto relativeFile = ReadOnlyFile(root.Fd(), "a.bin").Status();
+    ASSERT_TRUE(relativeFile);
+    EXPECT_TRUE(relativeFile->isRegular);
+    EXPECT_EQ(relativeFile->inode, expected.st_ino);
+    const auto relativeFolder = ReadOnlyFile(root.Fd(), "folder").Status();
+    ASSERT_TRUE(relativeFolder);
+    EXPECT_TRUE(relativeFolder->isDirectory);
+    EXPECT_EQ(relativeFolder->inode, folder->inode);
 }
 
 TEST(ReadOnlyFile, AFailedOpenKeepsItsReasonAndReadsNothing) {
@@ -72,6 +122,18 @@
     // report ENOENT.
     for (const QString& path : {tree.Path("missing.bin"), tree.Path("no/such/dir/file"), QString()}) {
         ReadOnlyFile file(path);
+        EXPECT_FALSE(file.IsOpen()) << path.toStdString();
+        EXPECT_EQ(file.OpenError(), ENOENT) << path.toStdString();
+        EXPECT_FALSE(file.Status());
+        char byte;
+        EXPECT_EQ(file.Read(&byte, 1), -1);
+    }
+
+    const OpenDirectory root(tree.Root());
+    ASSERT_GE(root.Fd(), 0);
+    EXPECT_TRUE(ReadOnlyFile(root.Fd(), "pipe").IsOpen());  // does not wait for a writer either
+    for (const QByteArray& path : {QByteArray("missing.bin"), QByteArray("no/such/dir/file")}) {
+        ReadOnlyFile file(root.Fd(), path);
         EXPECT_FALSE(file.IsOpen()) << path.toStdString();
         EXPECT_EQ(file.OpenError(), ENOENT) << path.toStdString();
         EXPECT_FALSE(file.Status());
@@ -95,6 +157,16 @@
     // the four bytes of b.bin.
     ASSERT_EQ(other.Read(buffer, sizeof buffer), 3);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+
+    {
+        const OpenDirectory root(tree.Root());
+        ASSERT_GE(root.Fd(), 0);
+        other = ReadOnlyFile(root.Fd(), "b.bin");
+    }
+    // The directory is closed again by now; the file opened through it stays readable.
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("defg"));
 }
 
 }  // namespace
